The sync marker search can be limited to a range of columns, but not to a range of rows. The strip always covers the full image height and the topmost accepted marker wins, so a stray marker above the real one decides `syncpos`.

Let users limit the searched rows with two optional settings, `rawmarkerrowfrom` and `rawmarkerrowto`. The range is clipped to the image and its ends may come in either order. A negative or missing value means no limit on that side. `syncpos` must remain a row of the whole image. Log a line when the range contains no row of the image.

`DetectSyncPosition` narrows the image in one direction only. It takes `first` and `end` from `MarkerStripColumns`, and then calls `get_section_descriptor` with the origin `{first, 0}` and the size `{end - first, d.size.y}`. Row 0 and the full height are fixed in that call, so nothing in the configuration can keep the search away from rows of the scan where no sync marker belongs.

This matters because `DetectSyncMarker` keeps the topmost accepted marker. If another acceptable marker lies higher in the same columns, it wins over the real one, and moving the columns does not help when both markers share them. The search also copies and examines rows that a user may already know to be irrelevant. A row range deals with both, and it belongs next to the column range because both describe the same strip.

I want two settings that are each optional. A missing or negative `rawmarkerrowfrom` becomes row 0, and a missing or negative `rawmarkerrowto` becomes the image height. This differs from the column settings, where a negative end stops the search altogether. Existing configurations have no row settings, so a missing value has to mean the full height. When `rawmarkerrowto` is set, I order the two ends with `min` and `max`, because the column ends can also come in either order. The end row is exclusive, again like the columns, and both ends are clipped to the height.

An alternative is to leave the strip alone and discard markers by their centre row inside `DetectSyncMarker`. That function is also called directly with a ready-made view, and it would then depend on settings that refer to the whole image. It would also still process every row of the strip. Extending `MarkerStripColumns` is no better, since the raw pipeline uses its pair as columns. A small `MarkerStripRows` helper in the unnamed namespace leaves both public functions as they are.

The part that is easy to miss is the result. At present `centre.second` can be stored directly because the strip starts at row 0. Once the section starts at `first_row`, the detector's row is relative to that row, so `first_row` has to be added before `SyncPos` is written. Otherwise the dynamic shading and the rectification, which read that key, would use a row that is too small by the start of the range. The comment above the write has to change for the same reason.

Take an image 4000 rows high with an accepted stray marker centred at row 120 and the real one at row 2400.5, both inside the configured columns. Today the section covers rows 0 to 3999 and `SyncPos` becomes 120. With `rawmarkerrowfrom` at 2000 and no upper limit, `MarkerStripRows` returns 2000 and 4000, the detector finds the centre at 400.5, and `SyncPos` becomes 2400.5. Without either setting the helper returns 0 and 4000, which gives the same section as before and adds 0 to the row.

A range can also miss the image. With `rawmarkerrowfrom` at 5000 on that image, both ends become 4000 and the section has a height of 0. `Usable` requires `strip.size.y > 0`, so no pixel is read and the documented result for no marker, -1, follows. The existing message would then only say that the marker was not detected, so I log a separate line that points at the row range. I restrict it to images with a positive height, so that an image without rows does not blame the settings. A range that cuts through a marker will probably lose it, because the detector needs the marker's full outline, so users should leave some margin around the expected position.

Tests should pin down that a start row above 0 still yields a row of the whole image, and that a marker above the range no longer wins. They should also cover reversed ends, for example 600 and 200 giving rows 200 to 599, an upper limit on its own, a range beyond the height giving -1, and unchanged results when neither setting is present. The header's list of configuration keys will not mention the two new settings yet, so the comment on the helper has to state their meaning in full.

@@ -1,7 +1,8 @@
 /*
  * DetectSyncPosition reads the sync settings from the config store, takes the column range from
- * MarkerStripColumns and one channel, and narrows the image descriptor to that strip. It passes
- * the strip to DetectSyncMarker and writes the centre row it gets back to SyncPos.
+ * MarkerStripColumns, the row range from MarkerStripRows and one channel, and narrows the image
+ * descriptor to that strip. It passes the strip to DetectSyncMarker, turns the centre row it gets
+ * back into a row of the whole image and writes that to SyncPos.
  * DetectSyncMarker rejects strips that are too narrow or have an unusable layout (Usable). It then
  * copies the first columns into an OpenCV matrix (CopyColumns, typed by MatDepth), converts them
  * to 8 bits, runs the marker detector and keeps the topmost accepted marker. The functions share
@@ -68,6 +69,24 @@
     return strip.data != nullptr && !strip.use_source && strip.size.y > 0 &&
            (bits == 8 || bits == 16 || bits == 32) && strip.pixel_pitch >= bits && strip.pixel_pitch % 8 == 0 &&
            strip.line_pitch % 8 == 0;
+}
+
+// The rows [first, end) of an image of `height` rows that DetectSyncPosition searches, clipped to
+// the image; first == end when the range contains no row of it.
+// `rawmarkerrowfrom` is the first row, and a negative or missing value means row 0.
+// `rawmarkerrowto` is the row after the last one, and a negative or missing value means the image
+// height. Unlike the column settings, a negative value does not stop the search.
+std::pair<int, int> MarkerStripRows(int height)
+{
+    const int from = std::max(GetConfigInt("rawmarkerrowfrom", -1), 0);
+    const int to = GetConfigInt("rawmarkerrowto", -1);
+    if (to < 0)
+        return {std::min(from, height), height};
+    // The ends may come in either order, as for the columns. For example, from 600 and to 200 on
+    // an image 500 high give first 200 and end min(600, 500) = 500.
+    const int first = std::min(from, to);
+    const int end = std::max(from, to);
+    return {std::min(first, height), std::min(end, height)};
 }
 
 } // namespace
@@ -155,6 +174,11 @@
         return;
     const raster_descriptor_t& d = image->get_descriptor();
     const auto [first, end] = MarkerStripColumns(d);
+    const auto [first_row, end_row] = MarkerStripRows(d.size.y);
+    // An empty row range goes on as a strip without rows, in which no marker is found. This line
+    // names the row settings as the cause.
+    if (d.size.y > 0 && end_row <= first_row)
+        LogLine("sync marker row range contains no row of the image\n");
 
     const int channel = GetConfigInt("rawmarkerchannel", 1);
     // The unsigned comparison makes a negative channel huge, so both negative values and values
@@ -164,7 +188,7 @@
                                : 0u;
     raster_descriptor_t strip = d.get_channel_descriptor(index);
     if (end > first)
-        strip = strip.get_section_descriptor({first, 0}, {end - first, d.size.y});
+        strip = strip.get_section_descriptor({first, first_row}, {end - first, end_row - first_row});
     else
         strip.size.x = 0;
 
@@ -174,8 +198,9 @@
         LogLine("Sync marker not detected. Dyncamic reference will not work.\n");
         return;
     }
-    // The strip starts at row 0, so this row is also the image's row.
-    SetConfigDouble(config_keys::SyncPos, centre.second);
+    // The centre is relative to the strip, which starts at first_row. SyncPos is a row of the whole
+    // image.
+    SetConfigDouble(config_keys::SyncPos, first_row + centre.second);
 }
 
 } // namespace qxapi
